When renaming or moving a category or person is refused, renameNamed returns a result with done false and gives no hint why. An empty name, a name that is too long, an unchanged name, a move below itself and a name already taken all look alike. Each refusal should leave a diagnostic message with both names and the reason, silent by default because the names can be private.

renameNamed has three places where it gives up. The first is a single condition that joins four different faults with ||: an empty old or new name, a new name longer than kMaxFullName, a new name equal to the old one, and a new name that starts with the old one plus a backslash. The second returns when namedBookmarks finds records at or below the new name. The third returns when a name below the renamed one would grow past kMaxFullName. All three return the same untouched NamesResult, with done false and no errors, so whoever investigates a rename that did not happen has to work through every condition by hand.

I leave NamesResult as it is. Its errors list is meant for table files that could not be written, and the interface code that calls renameNamed probably shows those texts to the user, so putting refusal reasons there would change what people see. A logging category suits this better, and Qt already provides one through QLoggingCategory. The messages carry names of categories and persons, so I give the category a threshold of QtWarningMsg and log at info level. Nothing appears until someone enables the rule pelorin.annotate.names.info=true.

The reason has to be known where the message is written, so the joined condition becomes one check per fault, in the same order as before. Any input that was refused by the joined condition is still refused, because each part still returns. A small lambda, refused, writes the message and returns r. Since r.done is set only after the last refusal, the lambda always returns a result with done false. A lambda is enough here because it captures both names and r, and no other function needs it.

Take a rename of A to A\B. Today it returns done false and says nothing. With the new lines it returns the same result, and with the category enabled it logs: Rename of "A" to "A\B" refused: the new name lies below the old one. The length case below the node is harder to guess from outside. If A has a child whose own text is 200 characters long and A is renamed to a text of 100 characters, the new name itself is fine, but the child would reach 301 characters. The message therefore includes the child's present full name and the length of 301. For a taken name, the message gives the number of records in the way, which separates a single clash from a whole branch. I use noquote and put the quotation marks in myself, because QDebug would otherwise double the backslashes that separate the levels.

The reason strings are built even while the category is off, but only once per refused rename, so the cost does not matter. A test could enable the category, install a message handler and check that each kind of refusal produces one message with its own reason. It should also check that done stays false and that the records keep their names, and that with the default settings the handler receives nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,6 +19,12 @@
 namespace pelorin {
 
 using namespace names_internal;
+
+namespace {
+// Info messages are off by default, as they hold the names of categories and persons. The logging
+// rule "pelorin.annotate.names.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcNames, "pelorin.annotate.names", QtWarningMsg)
+}  // namespace
 
 // Trims the wanted text, then appends " 2", " 3" and so on until no sibling matches exactly and
 // case-sensitively. Example: siblings "Anna" and "Anna 2" with wanted " Anna" give "Anna 3".
@@ -78,16 +85,26 @@
 
 NamesResult renameNamed(Catalog& catalog, Section section, const QString& oldFullName, const QString& newFullName) {
     NamesResult r;
-    // Refused with done false: an empty name, a name too long, no change, or a move below itself,
-    // such as A renamed to A\B.
-    if (oldFullName.isEmpty() || newFullName.isEmpty() || newFullName.size() > kMaxFullName ||
-        newFullName == oldFullName || newFullName.startsWith(oldFullName + QLatin1Char('\\')))
+    // A refusal returns r with done still false, which does not tell the caller why. The reason
+    // goes to the log.
+    const auto refused = [&](const QString& reason) {
+        qCInfo(lcNames).noquote().nospace()
+            << "Rename of \"" << oldFullName << "\" to \"" << newFullName << "\" refused: " << reason;
         return r;
+    };
+    if (oldFullName.isEmpty() || newFullName.isEmpty()) return refused(QStringLiteral("a name is empty"));
+    if (newFullName.size() > kMaxFullName)
+        return refused(QStringLiteral("the new name has %1 characters").arg(newFullName.size()));
+    if (newFullName == oldFullName) return refused(QStringLiteral("the name is unchanged"));
+    // A move below itself, such as A renamed to A\B.
+    if (newFullName.startsWith(oldFullName + QLatin1Char('\\')))
+        return refused(QStringLiteral("the new name lies below the old one"));
     NameTable n = nameTable(catalog, section);
     {
         KeepState keep(n.t);
         // Names already below the new one would merge with the renamed ones.
-        if (!namedBookmarks(n.t, n.fName, newFullName, true).empty()) return r;
+        const size_t taken = namedBookmarks(n.t, n.fName, newFullName, true).size();
+        if (taken > 0) return refused(QStringLiteral("records with the new name or one below it: %1").arg(taken));
         const std::vector<Table::Bookmark> marks = namedBookmarks(n.t, n.fName, oldFullName, true);
         std::vector<QString> renamed;
         renamed.reserve(marks.size());
@@ -97,7 +114,9 @@
             // Each found name keeps everything after the old prefix. Example: renaming A\B turns
             // A\B\C into X\C when the new name is X.
             renamed.push_back(newFullName + name.mid(oldFullName.size()));
-            if (renamed.back().size() > kMaxFullName) return r;  // would be cut and so lose its place
+            if (renamed.back().size() > kMaxFullName)  // would be cut and so lose its place
+                return refused(QLatin1Char('"') + name +
+                               QStringLiteral("\" would grow to %1 characters").arg(renamed.back().size()));
         }
         // All new names were computed and length-checked before this loop, so a refusal leaves the
         // table untouched.
